WritesFollowAddressingAndRights misses stray writes. After a refused block it looks at the bytes at the address pointer, not at the block's own target. It checks no memory at all when the block crosses the end of flash. After a successful write it reads only the written bytes. The test should catch any unexpected change in the memory it prepared, including for refused later blocks.

The test fills a region starting at `c.pointer`, runs one data block and then checks memory in one of two ways. On success it reads `c.length` bytes at `c.pointer + (c.block - 2) * c.length`. On failure it reads `c.length` bytes at `c.pointer`, with no block offset, so the two branches disagree about where the block belongs. This goes unnoticed because every case that expects an error uses block 2, where the offset is zero. The failure branch also has a condition that skips the read when an alternate 0 range runs past 0x08100000.

Two inputs show the effect. The "across the end of flash" case has pointer 0x080FFFF8 and length 16, so the sum is 0x08100008 and no memory is read at all. A model that stored the first 8 bytes before answering `errADDRESS` would pass. Now take block 4 with 2048 bytes and pointer 0x08000000 over programmed flash. Its target is 0x08001000, but the present lines would read 0x08000000 to 0x080007FF, which a faulty write at the target would never touch.

Correcting only the failure address would still need special handling at the end of flash, and it would leave the success branch blind to bytes changed beside the block. The test already knows the contents of the whole filled region, so I prefer to build the expected image of `fill_length` bytes, place the data in it only when the write should succeed, and compare everything once. This includes the comparison of the written data that exists today, so that check is not lost. In the end-of-flash case the filled region is exactly the 8 bytes that lie inside flash, so the exception disappears.

The image must be large enough for a successful block. The third block of a run ends at offset 0x1800, within the 0x2000 bytes filled, and the OTP block needs 16 of 512 bytes. I assert this bound before copying, so that a future case with a larger offset fails cleanly instead of writing past the vector. `std::copy` calls for `<algorithm>`, which the existing `std::min` should have had as well. The comment on the fill length speaks of a single end case, so it has to cover both.

The corrected check needs refused blocks whose offset is not zero, so I want a third block for each of `errPROG`, `errADDRESS` and `errWRITE`. For the crossing, pointer 0x080FEFF8 puts the target at 0x080FFFF8, again 8 bytes before the end, and the fill covers 0x1008 bytes up to that end. The expected statuses follow from the block 2 cases, since only the offset, the block length and, for the crossing, the pointer differ. The device's memory lookup is declared to return a location only when one zone holds the whole range, so a refused crossing block probably stores nothing today, and the comparison should hold.

@@ -2,6 +2,7 @@
 // rights, timing and faults, driven with a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -274,17 +275,20 @@
     std::uint8_t existing;
     DfuStatus expected;
   };
-  // The third block of a run lands at pointer + 2 × 2048. The end-of-flash case starts 8 bytes
-  // before 0x08100000 with 16 to write. OTP (alternate 2) can be written but not erased, so
-  // writing it twice fails. The added alternate 3 has type a and takes no writes.
+  // The third block of a run lands at pointer + 2 × 2048. Both end-of-flash cases aim 8 bytes
+  // before 0x08100000, with 16 and 2048 bytes to write. OTP (alternate 2) can be written but not
+  // erased, so writing it twice fails. The added alternate 3 has type a and takes no writes.
   const Case cases[] = {
       {"erased flash", 0, 0x08000000, 2, 2048, 0xFF, DfuStatus::OK},
       {"third block of a run", 0, 0x08000000, 4, 2048, 0xFF, DfuStatus::OK},
       {"programmed flash", 0, 0x08000000, 2, 16, 0x00, DfuStatus::errPROG},
+      {"third block over programmed flash", 0, 0x08000000, 4, 2048, 0x00, DfuStatus::errPROG},
       {"across the end of flash", 0, 0x080FFFF8, 2, 16, 0xFF, DfuStatus::errADDRESS},
+      {"third block across the end of flash", 0, 0x080FEFF8, 4, 2048, 0xFF, DfuStatus::errADDRESS},
       {"OTP once", 2, 0x1FFF7800, 2, 16, 0xFF, DfuStatus::OK},
       {"OTP twice", 2, 0x1FFF7800, 2, 16, 0x00, DfuStatus::errPROG},
       {"read-only memory", 3, 0x1FFF0000, 2, 16, 0xFF, DfuStatus::errWRITE},
+      {"third block in read-only memory", 3, 0x1FFF0000, 4, 2048, 0xFF, DfuStatus::errWRITE},
   };
   for (const Case& c : cases) {
     DeviceConfig config;
@@ -292,9 +296,9 @@
     config.alts.push_back({"@System /0x1FFF0000/01*030Ka"});
     Host h(config);
     ASSERT_TRUE(h.dev.SetAlternate(0, c.alt));
-    // Fill covers at most 8 KiB, cut at the 1 MiB end of flash for alternate 0 (0x08100000 −
-    // 0x080FFFF8 = 8 bytes in the end case). Alternate 2 gets its whole 512 bytes and alternate 3
-    // its 30 KiB.
+    // Fill covers at most 8 KiB, cut at the 1 MiB end of flash for alternate 0 (8 and 0x1008 bytes
+    // in the two end-of-flash cases). Alternate 2 gets its whole 512 bytes and alternate 3 its
+    // 30 KiB.
     std::size_t fill_length = std::min<std::size_t>(0x100000000ull - c.pointer, 0x2000);
     if (c.alt == 0) fill_length = std::min<std::size_t>(fill_length, 0x08100000 - c.pointer);
     if (c.alt == 2) fill_length = 512;
@@ -305,13 +309,16 @@
     Status s = h.Run(c.block, data);
     EXPECT_EQ(s.status, c.expected) << c.name;
     EXPECT_EQ(s.state, c.expected == DfuStatus::OK ? DfuState::dfuDNLOAD_IDLE : DfuState::dfuERROR) << c.name;
-    // On success the data must sit at pointer + (block − 2) × length. On failure the old bytes
-    // must be unchanged, except in the end-of-flash case, where part of the range lies outside
-    // alternate 0.
-    if (c.expected == DfuStatus::OK)
-      EXPECT_EQ(h.dev.Read(c.pointer + (c.block - 2) * std::uint32_t(c.length), c.length), data) << c.name;
-    else if (c.pointer + c.length <= 0x08100000 || c.alt != 0)
-      EXPECT_EQ(h.dev.Read(c.pointer, c.length), Bytes(c.length, c.existing)) << c.name;
+    // On success the data must sit at pointer + (block − 2) × length. All other filled bytes must
+    // be unchanged, and on failure that means the whole filled region, including the part of a
+    // refused block that lies inside flash.
+    Bytes memory(fill_length, c.existing);
+    if (c.expected == DfuStatus::OK) {
+      const std::size_t offset = std::size_t(c.block - 2) * c.length;
+      ASSERT_LE(offset + c.length, fill_length) << c.name;
+      std::copy(data.begin(), data.end(), memory.data() + offset);
+    }
+    EXPECT_EQ(h.dev.Read(c.pointer, fill_length), memory) << c.name;
   }
 }
 
